The panic hook tests cover only part of what the hook promises. It takes over SIGBUS and SIGILL, but neither is exercised, and neither is an exception that escapes a worker thread. With diagnostics disabled, only a segmentation fault is tried, so a terminate path that ignored the setting would go unnoticed. The check on the record also accepts any characters of the right length where the timestamp belongs. Please cover those missing faults, run each covered fault with diagnostics enabled and disabled, check the whole record, and have failures name the fault concerned.

The hook is the last thing that runs before the host dies, so a mistake in it is unlikely to show up anywhere but in these tests. `install_panic_hook` is documented to replace the terminate handler and the handlers of SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The enabled test goes through four faults, `segv`, `terminate`, `fpe` and `abort`, so two of the five signals are never raised. If the hook lost its SIGBUS handler, for example, no case in that table would fail.

The disabled side is thinner still. `NothingIsRecordedWhileDiagnosticsAreDisabled` calls `crash` once, with `raise_segv`, and then checks that the log file does not exist. The terminate handler and the signal handlers are separate entry points, and each probably has to respect the enabled flag on its own path. Today a terminate handler that wrote its record without asking for the flag would pass, because that path is only tried with diagnostics enabled.

The cause of this gap is that the table of faults is local to the enabled test, so the disabled test cannot reach it and names one fault by hand. I move the table to namespace scope as `kFaultCases` and let both tests loop over it. Copying the table into the second test would also work today, but the two lists could then drift apart, which is how the present imbalance would come back. With one table, a fault added later is tried under both settings automatically.

The new entries are `bus`, `ill` and `worker thread`. The first two call `std::raise`, just as `raise_segv` does. I prefer that to provoking a genuine bad access or illegal instruction, because those depend on the platform and on undefined behaviour, while the raised signal reaches the same handler. The third starts a `std::thread` on `throw_secret`. An exception that leaves a thread's function calls `std::terminate`, so the expected signal is SIGABRT, as for the existing `terminate` case. It is worth its own entry because the fault then happens away from the thread that installed the hook, and the terminate handler must still apply there.

The check on the record has a weakness of its own. It asks that the line end with `[calmora::diagnostic][ERROR] event=rust_panic` and that its length equal that of a sample line. That leaves the first 22 characters, where the date and time belong, completely free. The text thrown by `throw_secret` shows why this matters: its first 22 characters are `secret text /home/some`. A record that began with those characters, followed by the correct ending, would satisfy both present checks even though it leaks the exception's text.

I replace the two checks with one `std::regex_match` over the whole line. It demands four, two and two digits in the first brackets, three pairs of digits in the second, and then exactly the same ending as before. `[2026-01-31][08:05:09][calmora::diagnostic][ERROR] event=rust_panic` passes under both versions, while the line starting with `secret text /home/some` now fails. Nothing is loosened, because a line that matches the pattern necessarily has the old ending and the old length. I leave the actual time unchecked: comparing it with the clock would need some tolerance around second boundaries, and the shape is enough to keep foreign text out.

With more faults per loop, a failure also has to say which one it belongs to. The present `<< c.name` covers only the record count, so a failure reported from within `crash` would not carry the name. A `SCOPED_TRACE(c.name)` at the top of each iteration attaches it to every assertion that fails there, including those in `crash`, so the separate suffix on the count check is no longer needed.

The loops have to keep one iteration from influencing the next. The enabled test already deletes the log before each crash, and I keep that, so the count of exactly one record still refers to a single fault. The disabled test needs no such cleanup, since the file must never appear. I check for it after each fault and not once at the end, so that the trace points at the first fault that creates it.

The hook itself needs no change as far as its documented contract goes: the five signals, `std::terminate` and the flag are all part of it. Besides the cases, only the headers for `std::regex` and `std::thread` are needed. The behaviour these tests should pin down is that every fault in the table ends the process with its listed signal, leaves one well-formed record when diagnostics are enabled, and leaves no log file when they are disabled.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <regex>
+#include <thread>
 
 #include "host/diagnostics/diagnostic_logger.h"
 #include "host/diagnostics/diagnostics.h"
@@ -15,6 +17,12 @@
 
 void raise_segv() {
     std::raise(SIGSEGV);
+}
+void raise_bus() {
+    std::raise(SIGBUS);
+}
+void raise_ill() {
+    std::raise(SIGILL);
 }
 // The text must not reach the log or the standard error stream.
 void throw_secret() {
@@ -30,6 +38,26 @@
 void call_abort() {
     std::abort();
 }
+// The hook is process-wide: it also covers threads other than the one that installed it.
+void throw_on_worker_thread() {
+    std::thread(&throw_secret).join();
+}
+
+// The fatal ways out, each with the signal that still ends the process.
+struct FaultCase {
+    const char* name;
+    void (*fault)();
+    int signal;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"segv", &raise_segv, SIGSEGV},
+    {"bus", &raise_bus, SIGBUS},
+    {"fpe", &divide_by_zero, SIGFPE},
+    {"ill", &raise_ill, SIGILL},
+    {"abort", &call_abort, SIGABRT},
+    {"terminate", &throw_through_noexcept, SIGABRT},
+    {"worker thread", &throw_on_worker_thread, SIGABRT},
+};
 
 class PanicHookTest : public ::testing::Test {
   protected:
@@ -53,30 +81,25 @@
 };
 
 TEST_F(PanicHookTest, EachFatalFaultLeavesExactlyOneErrorRecord) {
-    struct Case {
-        const char* name;
-        void (*fault)();
-        int signal;
-    } cases[] = {
-        {"segv", &raise_segv, SIGSEGV},
-        {"terminate", &throw_through_noexcept, SIGABRT},
-        {"fpe", &divide_by_zero, SIGFPE},
-        {"abort", &call_abort, SIGABRT},
-    };
-    for (const auto& c : cases) {
+    // The whole line, timestamp included: no part of it may carry the fault's own text.
+    const std::regex record(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])"
+                            R"(\[calmora::diagnostic\]\[ERROR\] event=rust_panic)");
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
         fs::remove(tmp.path() / "calmora-diagnostics.log");
         crash(c.fault, c.signal, true);
         auto written = lines();
-        ASSERT_EQ(written.size(), 1u) << c.name;
-        EXPECT_TRUE(written[0].ends_with("[calmora::diagnostic][ERROR] event=rust_panic")) << written[0];
-        EXPECT_EQ(written[0].size(),
-                  std::string("[2026-01-31][08:05:09][calmora::diagnostic][ERROR] event=rust_panic").size());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(std::regex_match(written[0], record)) << written[0];
     }
 }
 
 TEST_F(PanicHookTest, NothingIsRecordedWhileDiagnosticsAreDisabled) {
-    crash(&raise_segv, SIGSEGV, false);
-    EXPECT_FALSE(fs::exists(tmp.path() / "calmora-diagnostics.log"));
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        crash(c.fault, c.signal, false);
+        EXPECT_FALSE(fs::exists(tmp.path() / "calmora-diagnostics.log"));
+    }
 }
 
 } // namespace
